The preview grid scroll test resets only the collection name when it finishes, so its drop list stays in static state for later tests. It also inherits an earlier test's opened-from-shop flag. Make it start from a clean container hand-over and leave none behind.

The container hand-over lives in static members of GridList and CloneAndArrange, which outlive the engine that each test boots. TearDown clears only GridList::collection. preview() sets the box flag, the sticker pack flag, the fragment rarity and case_key itself, but it never touches GridList::isOpenedFromShop. The test therefore has two gaps: it can inherit state on the way in, and it leaves state behind on the way out.

Take preview(22) as an example. The preview scene builds GridList::items from the collection, so under the present lines teardown empties the name "long" while the 22 entries probably stay in items for the next test in the same process. With the new lines, items is empty after teardown. In the other direction, if an earlier test leaves isOpenedFromShop true, preview() loads "Roulete" today with that flag still true. With the new lines the flag is false before the load.

I put the fields that an opener sets into one helper, resetHandOver(), and call it from both preview() and TearDown. Adding the missing assignments separately in each place would keep two lists that can drift apart again, which is how the present gap looks. preview() calls the helper first and then sets the collection to "long", because the helper clears that name too.

I clear items and canforninner in TearDown only, because the scene fills them and the opener does not. loadScene merely requests the load, and the request is carried out late in the next frame, so a scene from a previous preview() call still gets one update after the reset. Emptying its drop list at that point could disturb it, whereas in TearDown no further preview follows. I keep the cleanup ahead of ScreensTest::TearDown(), as it is now. The existing grid checks should hold unchanged, since preview() still hands over the same values for the fields it already sets. It still has to be checked whether the base fixture resets any of these statics, but resetting them twice would do no harm.

@@ -26,19 +26,31 @@
 protected:
     void TearDown() override
     {
+        resetHandOver();
+        // What the scene itself fills from the hand-over.
+        GridList::items.clear();
+        CloneAndArrange::canforninner = false;
+        ScreensTest::TearDown();
+    }
+
+    // Sets what an opener hands over back to "no container": these statics
+    // outlive the engine, so they would leak from one test into the next.
+    static void resetHandOver()
+    {
         GridList::collection.clear();
-        ScreensTest::TearDown();
+        GridList::isitbox = false;
+        GridList::isItStickerpack = false;
+        GridList::isOpenedFromShop = false;
+        GridList::fragmentRarity.clear();
+        CloneAndArrange::case_key.clear();
     }
 
     // Previews the collection "long" of `rows` rows (nothing to consume).
     void preview(int rows)
     {
         loadCatalog(catalogOf(rows));
+        resetHandOver();
         GridList::collection = "long";
-        GridList::isitbox = false;
-        GridList::isItStickerpack = false;
-        GridList::fragmentRarity.clear();
-        CloneAndArrange::case_key.clear();
         ASSERT_TRUE(engine::SceneManager::loadScene("Roulete"));
         step(2, 1.0f / 60.0f);
     }
